The tests of the imported building structure mostly count rows, so a unit filed under the wrong staircase can pass unnoticed. An interruption is tried at a single point, halfway through the second unit file, which leaves the other stopping points of the structure step unpinned.

Make these tests say which building and staircase each unit lands in. Cover interruptions before a building, a staircase, a file's units, a unit and the general meter's links. Also cover two condominiums that share the same codes, a staircase without a code, and the staircase links after a complete run.

The structure tests lean on `db.count`. The test with a unit file renamed to lower case checks the staircases through `kStruttura`, then only that there is one building and that there are two units. The test with blank building letters counts two staircases and two units. Neither says which unit belongs to which staircase, although that relation is what the import has to get right.

A concrete case shows the weakness. In the lower-case test, the file for staircase A holds unit 1 and the renamed file holds unit 2. If the import put both units under the first staircase, `kStruttura` would still give "A:A" and "A:b", the building count would still be 1 and the unit count would still be 2. The present test would pass on a wrong structure.

The query that answers the question already exists, written out inside `NomeFileTest`. It joins buildings, staircases and units, and gives rows such as "B:A|3" in the order of the unit key. I move it next to `kStruttura` as `kCollocazione`, with the same text, so that the other tests can use it too. The parametrised test then passes that constant to `Righe`, and its expected rows do not change.

With that query, the lower-case test expects "A:A|1" and "A:b|2". The wrong structure described above would give "A:A|1" and "A:A|2", and the comparison would fail and show both lists. The existing counts stay beside the new check, because they also catch a row that the inner joins would leave out, such as a building without staircases.

The first test gets the same treatment. Its three files hold one, three and one units, and interno 1 occurs in each of them, so it is a good place to check placement. The expected rows are "A:A|1", "A:B|1", "A:B|2B", "A:B|3" and "B:A|1". `Trim` in the query removes the padding of `Interno`, which the stored value keeps.

The interruption test is the other weak point. It sets `interrotto` at check 17 and nowhere else. Its comment gives the numbering: six checks before the structure, then for each file one before the building, one before the staircase, one before the units and one before each unit. With three units a file, each file takes six checks, so the files span 7 to 12, 13 to 18 and 19 to 24.

That rule makes the outcome of every stopping point predictable, so a table of cases fits better than several copies of the test. Each case names the check and the number of buildings, staircases and units written by then. The archive stays the same, and the old case survives as check 17 with one building, two staircases and four units, so none of its assertions is lost.

Check 20 is a useful example. It comes before the staircase of the third file, after that file's building has been added. The expected result is two buildings, two staircases and six units. `kStruttura` cannot show a building that has no staircase, so the building count has to remain a separate assertion. At check 14 the building already exists, so the result is the same as at check 13: one building, one staircase and three units.

For staircases and units I compare lists rather than numbers. The test holds the complete lists in the order of the files, and a case expects their first `scale` and `unita` entries. An interruption must keep a prefix of the work, and this states it directly. The amounts in `Hyd_Ripartizione` must still equal the units in number, as the present test asks with four and four.

Check 25 needs some care. The run makes one more check between the structure step and the step that links the general meter to the staircases. An interruption there must leave two buildings, three staircases and nine units, and still no link. Without this case, only interruptions inside the structure step would show that the links are skipped.

The zero expected for the links means more if a complete run is seen to write them. The linking step ties the condominium's general meter to each of its staircases, so the first test now expects three links for its three staircases. The test with a count of no units expects one link, because its only staircase exists even though it is empty and the second condominium has no unit file.

I also add two condominiums whose buildings and staircases have the same codes. Buildings are found again by code, so a lookup that was not limited to the condominium would merge the two structures. The new test expects two buildings, four staircases with the keys "ABC/A/A", "ABC/A/B", "DEF/A/A" and "DEF/A/B", and four links. The placement rows alone would not tell the condominiums apart, which is why the origin keys are checked as well.

The blank building letter has its own test, while a blank staircase letter has none. The case with control character 31 already shows that a staircase code read as a blank is stored as Null and gives the row "A:|1". The new test uses a real blank beside staircase B and expects "A:|1" and "A:B|2". It also compares the report from the buildings row onwards, so a notice about a sound file name would fail it.

Two things rest on the program rather than on these tests. The rows come back in the order of the counter keys, which the existing query already relies on, and the files are taken in the order of their listing, which the case at check 17 already relies on. I leave `OrdineTest` alone, because some of its file names probably have no file behind them and placement there would say little. No program code has to change.

@@ -22,6 +22,14 @@
     "SELECT Ana_Palazzina.[Codice palazzina] & ':' & Ana_Scala.[Codice scala] FROM Ana_Palazzina INNER JOIN Ana_Scala "
     "ON Ana_Palazzina.[Id Palazzina] = Ana_Scala.[Id Palazzina] ORDER BY Ana_Scala.[Id Scala]";
 
+// Each unit under its building and staircase, in the order written, "A:B|2B";
+// a Null code reads as "".
+const char* kCollocazione =
+    "SELECT Ana_Palazzina.[Codice palazzina] & ':' & Ana_Scala.[Codice scala] & '|' & Trim(Interno) "
+    "FROM Ana_Palazzina INNER JOIN (Ana_Scala INNER JOIN [Ana_Unità immobiliare] ON "
+    "Ana_Scala.[Id Scala] = [Ana_Unità immobiliare].[Id Scala]) ON Ana_Palazzina.[Id Palazzina] = "
+    "Ana_Scala.[Id Palazzina] ORDER BY [Id Unità immobiliare]";
+
 }  // namespace
 
 TEST_F(Hydrova5Test, UnitFilesNameTheBuildingsAndStaircasesAndTheUnitsFollowTheirRecords) {
@@ -33,12 +41,28 @@
               "Palazzina A|ABC/A|");
     EXPECT_EQ(db.count("Ana_Palazzina"), 2);
     EXPECT_EQ(db.count("Ana_Scala"), 3);
+    EXPECT_EQ(Righe(kCollocazione), (QStringList{"A:A|1", "A:B|1", "A:B|2B", "A:B|3", "B:A|1"}));
+    EXPECT_EQ(db.count("Hyd_Misuratore generale/Scala"), 3);
     EXPECT_EQ(Valore("SELECT Scala & '|' & SysH5Key FROM Ana_Scala WHERE SysH5Key = 'ABC/A/B'"), "Scala B|ABC/A/B");
     const QString unita = "SELECT [Codice unità immobiliare] & '|' & Progressivo & '|' & Interno & '|' & SysH5Key & '|' & "
                           "SysD5Key FROM [Ana_Unità immobiliare] WHERE SysH5Key = ";
     EXPECT_EQ(Valore(unita + "'ABC/A/B/2'"), "2|2|2B   |ABC/A/B/2|");
     EXPECT_EQ(Valore(unita + "'ABC/A/B/1'"), "1|1|1    |ABC/A/B/1|");
     EXPECT_EQ(Report().mid(2), (QStringList{"|ABC|Palazzine|2|2", "|ABC|Scale|3|3", "|ABC|Unità immobiliari|5|5"}));
+}
+
+// A building is looked for in its own condominium: the same codes in another
+// one are another building with its own staircases.
+TEST_F(Hydrova5Test, TheSameCodesInTwoCondominiumsAreTwoStructures) {
+    const QList<ScalaH5> scale = {{.Palazzina = 'A', .Scala = 'A', .Unita = {Unita("1")}},
+                                  {.Palazzina = 'A', .Scala = 'B', .Unita = {Unita("2")}}};
+    Scrivi({ConScale(scale), CondominioH5{.Codice = "DEF", .Scale = scale}});
+    Importa({"ABC", "DEF"});
+    EXPECT_EQ(db.count("Ana_Palazzina"), 2);
+    EXPECT_EQ(Righe("SELECT SysH5Key FROM Ana_Scala ORDER BY [Id Scala]"),
+              (QStringList{"ABC/A/A", "ABC/A/B", "DEF/A/A", "DEF/A/B"}));
+    EXPECT_EQ(Righe(kCollocazione), (QStringList{"A:A|1", "A:B|2", "A:A|1", "A:B|2"}));
+    EXPECT_EQ(db.count("Hyd_Misuratore generale/Scala"), 4);
 }
 
 namespace {
@@ -89,6 +113,7 @@
     ASSERT_TRUE(QFile::rename(cartella.filePath("ARC1AB.ABC"), cartella.filePath("arc1ab.abc")));
     Importa({"ABC"});
     EXPECT_EQ(Righe(kStruttura), (QStringList{"A:A", "A:b"}));
+    EXPECT_EQ(Righe(kCollocazione), (QStringList{"A:A|1", "A:b|2"}));
     EXPECT_EQ(db.count("Ana_Palazzina"), 1);
     EXPECT_EQ(db.count("Ana_Unità immobiliare"), 2);
 }
@@ -98,6 +123,8 @@
     Importa({"ABC", "DEF"});
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(db.count("Ana_Scala"), 1);
+    EXPECT_EQ(Righe(kStruttura), (QStringList{"A:A"}));
+    EXPECT_EQ(db.count("Hyd_Misuratore generale/Scala"), 1);
     EXPECT_EQ(db.count("Ana_Unità immobiliare"), 0);
     EXPECT_TRUE(Report().contains("|ABC|Unità immobiliari|0|0"));
     EXPECT_EQ(Report().mid(6), (QStringList{"|DEF|Fornitore|0|0", "|DEF|Palazzine|0|0", "|DEF|Scale|0|0",
@@ -117,24 +144,63 @@
     EXPECT_TRUE(Report().contains("|ABC|Unità immobiliari|0|0"));
 }
 
+namespace {
+
 // The run checks six times before the structure; then, for each file, before
-// its building (7), its staircase (8), its units (9) and each unit: with three
-// units a file, the second file's second unit meets the interruption at 17.
-TEST_F(Hydrova5Test, AnInterruptionInTheSecondFileKeepsItsUnitsSoFarAndLinksNoStaircase) {
+// its building, its staircase, its units and each unit: with three units a
+// file, the first file meets the checks 7 to 12, the second 13 to 18 and the
+// third 19 to 24. Check 25 comes before the links to the general meter.
+struct CasoInterruzione {
+    const char* nome;
+    int controllo;  // the check that meets the interruption
+    int palazzine;  // what is written by then
+    int scale;
+    int unita;
+};
+
+void PrintTo(const CasoInterruzione& c, std::ostream* out) { *out << c.nome; }
+
+class InterruzioneTest : public Hydrova5Test, public ::testing::WithParamInterface<CasoInterruzione> {};
+
+}  // namespace
+
+// What was written before the interruption stays, in the order of the files,
+// and no staircase is linked.
+TEST_P(InterruzioneTest, AnInterruptionKeepsWhatIsWrittenSoFarAndLinksNoStaircase) {
     const QList<UnitaH5> tre = {Unita("1"), Unita("2"), Unita("3")};
     Scrivi({ConScale({{.Palazzina = 'A', .Scala = 'A', .Unita = tre}, {.Palazzina = 'A', .Scala = 'B', .Unita = tre},
                       {.Palazzina = 'B', .Scala = 'A', .Unita = tre}})});
     primaDelControllo = [&](int n) {
-        if (n == 17) interrotto = true;
+        if (n == GetParam().controllo) interrotto = true;
     };
     Importa({"ABC"});
-    EXPECT_EQ(db.count("Ana_Palazzina"), 1);
-    EXPECT_EQ(db.count("Ana_Scala"), 2);
-    EXPECT_EQ(db.count("Ana_Unità immobiliare"), 4);
-    EXPECT_EQ(db.count("Hyd_Ripartizione"), 4);
+    const QStringList scale = {"A:A", "A:B", "B:A"};
+    const QStringList unita = {"A:A|1", "A:A|2", "A:A|3", "A:B|1", "A:B|2", "A:B|3", "B:A|1", "B:A|2", "B:A|3"};
+    EXPECT_EQ(db.count("Ana_Palazzina"), GetParam().palazzine);
+    EXPECT_EQ(db.count("Ana_Scala"), GetParam().scale);
+    EXPECT_EQ(Righe(kStruttura), scale.mid(0, GetParam().scale));
+    EXPECT_EQ(db.count("Ana_Unità immobiliare"), GetParam().unita);
+    EXPECT_EQ(Righe(kCollocazione), unita.mid(0, GetParam().unita));
+    EXPECT_EQ(db.count("Hyd_Ripartizione"), GetParam().unita);
     EXPECT_EQ(db.count("Hyd_Misuratore generale"), 1);
     EXPECT_EQ(db.count("Hyd_Misuratore generale/Scala"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruzioneTest,
+    ::testing::Values(CasoInterruzione{"BeforeTheFirstBuilding", 7, 0, 0, 0},
+                      CasoInterruzione{"BeforeTheFirstStaircase", 8, 1, 0, 0},
+                      CasoInterruzione{"BeforeTheFirstFilesUnits", 9, 1, 1, 0},
+                      CasoInterruzione{"BeforeTheFirstFilesLastUnit", 12, 1, 1, 2},
+                      CasoInterruzione{"BeforeABuildingSeenBefore", 13, 1, 1, 3},
+                      CasoInterruzione{"BeforeItsSecondStaircase", 14, 1, 1, 3},
+                      CasoInterruzione{"BeforeTheSecondFilesUnits", 15, 1, 2, 3},
+                      CasoInterruzione{"BeforeTheSecondFilesSecondUnit", 17, 1, 2, 4},
+                      CasoInterruzione{"BeforeTheSecondBuilding", 19, 1, 2, 6},
+                      CasoInterruzione{"BeforeTheSecondBuildingsStaircase", 20, 2, 2, 6},
+                      CasoInterruzione{"BeforeTheLastUnit", 24, 2, 3, 8},
+                      CasoInterruzione{"BeforeTheLinks", 25, 2, 3, 9}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Unit files with a blank building letter ("ARC1 A", "ARC1 B") are the
 // staircases of one building, which has no code: stored as Null, it is found
@@ -149,6 +215,19 @@
     EXPECT_EQ(db.count("Ana_Unità immobiliare"), 2);
     EXPECT_TRUE(Report().contains("|ABC|Palazzine|1|1"));
     EXPECT_TRUE(Report().contains("|ABC|Scale|2|2"));
+    EXPECT_EQ(Righe(kCollocazione), (QStringList{":A|1", ":B|2"}));
+}
+
+// A blank staircase letter ("ARC1A ") gives a staircase without code beside
+// the others of its building; the name is sound, so the report has no notice.
+TEST_F(Hydrova5Test, AUnitFileWithABlankStaircaseLetterIsAStaircaseWithoutCode) {
+    Scrivi({ConScale({{.Palazzina = 'A', .Scala = ' ', .Unita = {Unita("1")}},
+                      {.Palazzina = 'A', .Scala = 'B', .Unita = {Unita("2")}}})});
+    Importa({"ABC"});
+    EXPECT_EQ(db.count("Ana_Palazzina"), 1);
+    EXPECT_EQ(db.count("Ana_Scala", "[Codice scala] Is Null"), 1);
+    EXPECT_EQ(Righe(kCollocazione), (QStringList{"A:|1", "A:B|2"}));
+    EXPECT_EQ(Report().mid(2), (QStringList{"|ABC|Palazzine|1|1", "|ABC|Scale|2|2", "|ABC|Unità immobiliari|2|2"}));
 }
 
 namespace {
@@ -156,7 +235,7 @@
 struct CasoNomeFile {
     const char* nome;
     QList<ScalaH5> scale;   // one unit file each
-    QStringList unita;      // "building:staircase|Interno", a Null code as ""
+    QStringList unita;      // kCollocazione's rows
     QStringList report;     // from "Palazzine" on
 };
 
@@ -176,11 +255,7 @@
     Scrivi({ConScale(GetParam().scale)});
     Importa({"ABC"});
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(Righe("SELECT Ana_Palazzina.[Codice palazzina] & ':' & Ana_Scala.[Codice scala] & '|' & Trim(Interno) "
-                    "FROM Ana_Palazzina INNER JOIN (Ana_Scala INNER JOIN [Ana_Unità immobiliare] ON "
-                    "Ana_Scala.[Id Scala] = [Ana_Unità immobiliare].[Id Scala]) ON Ana_Palazzina.[Id Palazzina] = "
-                    "Ana_Scala.[Id Palazzina] ORDER BY [Id Unità immobiliare]"),
-              GetParam().unita);
+    EXPECT_EQ(Righe(kCollocazione), GetParam().unita);
     EXPECT_EQ(Report().mid(2), GetParam().report);
 }
 
